The fishing net is covered by one long test that runs every situation in the same scene, so a failure early on can upset the later checks. Some checks also prove little. The fish under the island and the switched-off fish stay uncaught at spots where no catch is ever shown to work, and the nearer of two fish is also the one made first. Give each situation its own test with a fresh scene. Show that land stops the net in front of a fish but not behind it, and that a switched-off fish can be caught once it is enabled again. Keep the existing checks.

The present test, TheNetCatchesTheNearestFishUnderThePressButNeverThroughLand, covers five situations in a row: presses that miss, a float in the way, two fish on one line, a fish under land and a switched-off fish. They all share one scene, so each part inherits what the earlier parts left behind. The untagged box at 0.7 of the line is still there when the two-fish part begins, and so is the first fish, hidden only if the earlier press worked.

That inheritance makes failures hard to read. Suppose a float did stop the net. The check marked "caught: hidden" fails, but the first fish is then still active at fishPoint, and far is placed at exactly the same point. The last check on far then fails as well, although nothing is wrong with picking the nearest fish. One defect is reported as two.

The second problem is that two of the negative checks have no positive counterpart. The fish at (0, -3, 0) must stay active because land covers it, but it would also stay active if the press missed for some other reason, such as a cast that is too short. The switched-off fish at (-6, -1.3, 4) has the same weakness: no enabled fish is ever caught at that spot, so the check cannot show that being switched off is what saves it.

The rule itself is clear. SceneMgr documents that the net catches the nearest fish along the camera's ray, that things afloat do not stop it and that land does, and it publishes LandTag for land tiles. BoxAt already takes a tag, yet the net test only passes "Untagged". The direct experiment, the same box in the same place with the land tag, is missing.

I considered keeping the single test and adding more steps at the end, since that needs the least new code. It would make the shared state worse, because each new step would have to reason about every box and fish left over from before. Separate tests cost a little setup time for each scene, but then a failing name says which rule broke.

To avoid repeating the setup, I derive a fixture, FishingNetTest, from SceneMgrTest. Its SetUp runs the base SetUp, then Init and the camera manager's Init, in the same order as the present test. The base SetUp can fail fatally when the scene does not load, and a fatal assertion only returns from the function it is in. I therefore check HasFatalFailure before going on, so that the managers are not started on a missing scene.

The fixture holds fishPoint, eye and onFish under the names the present test uses for its locals, so most of the existing lines keep their meaning. OnScreen wraps the camera's WorldToScreenPoint for the presses at other points. The camera's position is read once in SetUp, which is sound because none of these tests steps a frame between setup and the last press.

The missing presses stay the same three: sea, land, and 40 pixels beside the fish. At present one check follows all three, so a failure does not say which press caught the fish. I check after the sea press and after the land press, each with a short message, and keep the existing check after the third. I then press on the fish itself and expect it to be hidden, which proves that it was catchable all along and that the misses were real.

The new land test places a box with LandTag at 0.7 of the line from eye to fishPoint and expects the fish to stay active. Then I set the same box's tag to "Untagged", press again and expect the catch. Position, size and collider are identical in both presses, so the tag is the only difference. Deactivating the box would also free the path, but it would only show that something solid was in the way, not that the tag decides.

Land matters only when the net meets it before the fish, so I also put a land box at 1.3 on the same line, beyond the fish. As an illustration, take an eye at (0, 10, -2). The point at 0.7 is (0, 2.09, 5), about 10.6 units away, while the fish at (0, -1.3, 8) is about 15.1 units away. The point at 1.3 is (0, -4.69, 11), about 19.6 units away. In the first case the land is met before the fish, in the second case after it. glm::mix extrapolates plainly for a factor above 1, so no extra arithmetic is needed.

For two fish on one line, the present test creates near before far. An implementation that took the first fish created would catch near on the first press and far on the second, and so pass. With far created first, the same faulty implementation hides far on the first press, and the check that near is hidden fails. The correct behaviour gives the same results in both orders, so the expectations stay as they are.

The fish under the island keeps its position and its check, now in a scene of its own. On its own it still cannot tell land from a short reach, but the tagged-box test next to it now covers that distinction at a spot where a catch works. It remains worthwhile because it uses the scene's real land rather than a box made by the test.

For the switched-off fish, I keep the press at (-6, -1.3, 4) and add a second fish at fishPoint. While it is disabled, a press on it must leave it active; after SetEnabled(true), the same press must hide it. Enabling and disabling are ordinary component lifecycle steps, and a new component has already been through OnEnable, so I expect FishAi to behave after the switch as it did when it was made; that has to be confirmed by running the test. I use a new fish rather than moving the first one, so the case does not also depend on how a moved collider is picked up.

All the new expectations follow from the documented rule or from results the present test already relies on: a fish at fishPoint is caught by a press at onFish, and an untagged box at 0.7 does not prevent it. The one assumption about geometry is that the camera is far enough from fishPoint for the box at 0.7 to be met clearly before the fish, which needs a distance of only a couple of units. The present test already fits a fish halfway along that line and catches it before the far one, so the spacing is probably ample.

@@ -166,41 +166,99 @@
     return go;
 }
 
-TEST_F(SceneMgrTest, TheNetCatchesTheNearestFishUnderThePressButNeverThroughLand) {
-    Init();
-    CameraMgr::Instance()->Init();
-    const engine::Camera& camera = *CameraMgr::Instance()->MainCamera;
+// The fishing net, and a spot of open water where a press catches a fish.
+class FishingNetTest : public SceneMgrTest {
+  protected:
+    void SetUp() override {
+        SceneMgrTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Init();
+        CameraMgr::Instance()->Init();
+        const engine::Camera& camera = *CameraMgr::Instance()->MainCamera;
+        eye = camera.transform().Position();
+        onFish = OnScreen(fishPoint);
+    }
+    static glm::vec3 OnScreen(const glm::vec3& world) {
+        const engine::Camera& camera = *CameraMgr::Instance()->MainCamera;
+        return camera.WorldToScreenPoint(world);
+    }
+
     const glm::vec3 fishPoint{0.f, -1.3f, 8.f};
-    FishAi* fish = FishAt(fishPoint);
-    const glm::vec3 onFish = camera.WorldToScreenPoint(fishPoint);
+    glm::vec3 eye{0.f};     // the main camera's position
+    glm::vec3 onFish{0.f};  // fishPoint on the screen
+};
+
+TEST_F(FishingNetTest, APressThatMissesTheFishLeavesItInTheWater) {
+    FishAi* fish = FishAt(fishPoint);
     // Sea, land and a press beside the fish by more than the net's width.
-    SceneMgr::Instance()->CatchFish(camera.WorldToScreenPoint({-6.f, -1.f, 4.f}));
-    SceneMgr::Instance()->CatchFish(camera.WorldToScreenPoint({3.f, -0.7f, 0.f}));
+    SceneMgr::Instance()->CatchFish(OnScreen({-6.f, -1.f, 4.f}));
+    EXPECT_TRUE(fish->gameObject().ActiveSelf()) << "sea";
+    SceneMgr::Instance()->CatchFish(OnScreen({3.f, -0.7f, 0.f}));
+    EXPECT_TRUE(fish->gameObject().ActiveSelf()) << "land";
     SceneMgr::Instance()->CatchFish(onFish + glm::vec3(40.f, 0.f, 0.f));
     EXPECT_TRUE(fish->gameObject().ActiveSelf());
-    // A float drifting between the camera and the fish does not stop the net.
-    const glm::vec3 eye = camera.transform().Position();
+    // It was there to catch all along.
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_FALSE(fish->gameObject().ActiveSelf());
+}
+
+TEST_F(FishingNetTest, AFloatBetweenTheCameraAndTheFishDoesNotStopTheNet) {
+    FishAi* fish = FishAt(fishPoint);
     BoxAt(glm::mix(eye, fishPoint, 0.7f), "Untagged");
     SceneMgr::Instance()->CatchFish(onFish);
     EXPECT_FALSE(fish->gameObject().ActiveSelf()) << "caught: hidden";
-
-    // The nearest of two fish on one line goes first; the hidden one is out of reach.
+}
+
+TEST_F(FishingNetTest, LandBetweenTheCameraAndTheFishStopsTheNet) {
+    FishAi* fish = FishAt(fishPoint);
+    engine::GameObject* tile = BoxAt(glm::mix(eye, fishPoint, 0.7f), SceneMgr::LandTag);
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_TRUE(fish->gameObject().ActiveSelf());
+    // The tag alone makes it land: the same box as a float lets the net through.
+    tile->SetTag("Untagged");
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_FALSE(fish->gameObject().ActiveSelf());
+}
+
+TEST_F(FishingNetTest, LandBehindTheFishDoesNotProtectIt) {
+    FishAi* fish = FishAt(fishPoint);
+    BoxAt(glm::mix(eye, fishPoint, 1.3f), SceneMgr::LandTag);
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_FALSE(fish->gameObject().ActiveSelf());
+}
+
+TEST_F(FishingNetTest, EachPressCatchesTheNearestFishStillInReach) {
+    // The nearest of two fish on one line goes first, though it was made last;
+    // the hidden one is out of reach.
+    FishAi* far = FishAt(fishPoint);
     FishAi* near = FishAt(glm::mix(eye, fishPoint, 0.5f));
-    FishAi* far = FishAt(fishPoint);
     SceneMgr::Instance()->CatchFish(onFish);
     EXPECT_FALSE(near->gameObject().ActiveSelf());
     EXPECT_TRUE(far->gameObject().ActiveSelf());
     SceneMgr::Instance()->CatchFish(onFish);
     EXPECT_FALSE(far->gameObject().ActiveSelf());
-
-    // Under land the fish is safe; a switched-off fish is no fish.
+}
+
+TEST_F(FishingNetTest, AFishUnderTheIslandIsSafe) {
     FishAi* underLand = FishAt({0.f, -3.f, 0.f});
-    SceneMgr::Instance()->CatchFish(camera.WorldToScreenPoint({0.f, -3.f, 0.f}));
+    SceneMgr::Instance()->CatchFish(OnScreen({0.f, -3.f, 0.f}));
     EXPECT_TRUE(underLand->gameObject().ActiveSelf());
+}
+
+TEST_F(FishingNetTest, ASwitchedOffFishIsNoFishUntilItIsSwitchedOnAgain) {
     FishAi* off = FishAt({-6.f, -1.3f, 4.f});
     off->SetEnabled(false);
-    SceneMgr::Instance()->CatchFish(camera.WorldToScreenPoint({-6.f, -1.3f, 4.f}));
+    SceneMgr::Instance()->CatchFish(OnScreen({-6.f, -1.3f, 4.f}));
     EXPECT_TRUE(off->gameObject().ActiveSelf());
+    // Where the net does reach, only the switch saves the fish.
+    FishAi* inReach = FishAt(fishPoint);
+    inReach->SetEnabled(false);
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_TRUE(inReach->gameObject().ActiveSelf());
+    inReach->SetEnabled(true);
+    SceneMgr::Instance()->CatchFish(onFish);
+    EXPECT_FALSE(inReach->gameObject().ActiveSelf());
 }
 
 }  // namespace
